The code that wires the server session to the main window says several things twice or buries them. The saving output filter is given the session flags, the game and the records once inside its parts and again as separate arguments, so the two sets could drift apart. The connect, disconnect and exit-click controls each repeat the same hand-written connection, and the data folder's trailing slash is worked out in the middle of the session's long argument list. Please tidy this so the wiring is easier to read and extend, with no change in behaviour.

Three spots in this wiring carry more text than meaning. In makeFilter, s.session, game and parts_.records go into OutputFilterParts and are then written again as the last three arguments of SavingOutputFilter. In connectControls, Connect, Disconnect and ExitButton are each tied to a session member function through a lambda that differs only in the function it calls. In the constructor, the SessionPaths value is assembled inside the SessionParts list, on a line that also carries four other entries, while the comment explaining the slash stands several lines above it.

The filter is the case that matters most. SavingOutputFilter wraps an output filter and saves the log of an online match that a line ended, so it only makes sense if it looks at the same flags, game and records as the filter inside it. Today that agreement holds because the same expressions happen to be typed twice. Someone who changes one of them has to notice the other, and the compiler does not help, because both versions have valid types.

I therefore build the OutputFilterParts as a named const local and take the three extra arguments from its own fields: filter.flags, filter.game and filter.records. Those fields are references, so the const on the struct does not make the objects behind them const, and the SessionFlags& and Records& parameters still bind. The local only has to live until the constructor returns, just as the temporary did before. With s.session as the flags, the saving stage receives s.session both before and after; the difference is that the new form reads it from one place.

For the controls I use a small constant table that pairs a Control with a ServerSession member function, and a loop that connects each entry. This matches the loop over Commands::table() that follows further down, so both groups of controls are wired in the same manner. I do not move these three into the Commands table, because its rows describe commands that mostly send a line to the server, whereas these call the session itself. Storing ready-made lambdas in the table would also work, but each would need the session passed in, which brings back the repetition I want to lose.

The loop's lambda captures this and a copy of the member pointer, and it dereferences session_ only when the control is triggered, as the present lambdas do. When the user triggers Connect, the present code calls session_->openLoginDialog(); the new code finds openLoginDialog in the Connect entry and calls it on the same object. The table keeps the order Connect, Disconnect, ExitButton, so the connections are made in the same sequence, and the exit button's click is still wired before its press.

The press of the exit button stays outside the table, since it listens to QToolButton::pressed instead of going through connectCommand. There the lambda only forwards to exitButtonPressed, and the session is already the context object, so I connect the signal straight to ServerSession::exitButtonPressed. The connection still ends with the session. The comment currently calls the session the context object, so I reword it to say receiver.

The paths move into a file-local function that takes DataPaths and returns SessionPaths, with the remark about the trailing slash beside the code it describes. For a dataFolder of "/data" and a programFolder of "/prog", the present expression gives "/data/" and "/prog", and the function returns the same pair. It appends the slash unconditionally, as now, so a folder that already ended in a slash would get a second one; normalising that would be a change of behaviour and does not belong here. The constructor's own comment then only has to explain why the session is made in the body.

No header needs to change, because the table and the function are private to this source file and the member functions in the table are already public on ServerSession. No new test is strictly needed, but the behaviour worth pinning is that triggering Connect and Disconnect reaches the matching session step, that a mouse click on the exit button delivers its press and then its click, and that an online match's log is still saved at its end line. The last one would catch a saving stage given different flags or records from its inner filter.

@@ -20,6 +20,27 @@
 #include <QAction>
 #include <QToolButton>
 
+namespace {
+
+// The controls that run a step of the session itself; the one-line commands have their own table.
+struct SessionControl {
+    Control control;
+    void (ServerSession::*run)();
+};
+constexpr SessionControl kSessionControls[] = {
+    {Control::Connect, &ServerSession::openLoginDialog},
+    {Control::Disconnect, &ServerSession::disconnectMenu},
+    {Control::ExitButton, &ServerSession::exitButtonClicked},
+};
+
+// The folders as the session takes them: the data folder with a trailing slash.
+SessionPaths sessionPaths(const DataPaths& paths)
+{
+    return {paths.dataFolder + QLatin1Char('/'), paths.programFolder};
+}
+
+} // namespace
+
 SessionWiring::SessionWiring(SessionWiringParts parts)
     : parts_(parts)
     , ui_(parts.window, parts.board, parts.recordWindows)
@@ -30,11 +51,10 @@
 {
     ProgramState& s = parts_.state;
     // The session is made in the body rather than the initialiser list so that commands_ and the
-    // other members its filter factory uses already exist. The data folder is passed with a
-    // trailing slash.
+    // other members its filter factory uses already exist.
     session_ = std::make_unique<ServerSession>(
         SessionParts{parts_.connection, parts_.game, s.session, s.matchLines, s.settings,
-                     SessionPaths{parts_.paths.dataFolder + QLatin1Char('/'), parts_.paths.programFolder}, ui_, parts_.offline, parts_.window, parts_.lobby,
+                     sessionPaths(parts_.paths), ui_, parts_.offline, parts_.window, parts_.lobby,
                      parts_.window.serverPane(), parts_.reporter, parts_.store, parts_.secrets, parts_.records, wav_, music_, delay_,
                      [this](LoginBoxes& login) { return makeFilter(login); }});
     connectControls();
@@ -45,11 +65,11 @@
 std::unique_ptr<TextLineFilter> SessionWiring::makeFilter(LoginBoxes& login)
 {
     ProgramState& s = parts_.state;
-    Match& game = parts_.game;
-    return std::make_unique<SavingOutputFilter>(
-        OutputFilterParts{s.settings, game, s.session, s.versionText, parts_.connection, parts_.records, parts_.lobby,
-                          login, ui_, parts_.reporter, parts_.window.serverPane(), sound_, delay_, commands_},
-        s.session, game, parts_.records);
+    const OutputFilterParts filter{s.settings, parts_.game, s.session, s.versionText, parts_.connection,
+                                   parts_.records, parts_.lobby, login, ui_, parts_.reporter,
+                                   parts_.window.serverPane(), sound_, delay_, commands_};
+    // The saving stage watches the same flags, game and records as the filter it wraps.
+    return std::make_unique<SavingOutputFilter>(filter, filter.flags, filter.game, filter.records);
 }
 
 SessionWiring::~SessionWiring() = default;
@@ -57,13 +77,12 @@
 void SessionWiring::connectControls()
 {
     MainWindow& w = parts_.window;
-    w.connectCommand(Control::Connect, [this] { session_->openLoginDialog(); });
-    w.connectCommand(Control::Disconnect, [this] { session_->disconnectMenu(); });
-    w.connectCommand(Control::ExitButton, [this] { session_->exitButtonClicked(); });
-    // The exit tool button reports both its click and its press to the session; the press
-    // connection uses the session as its context object.
+    for (const SessionControl& entry : kSessionControls)
+        w.connectCommand(entry.control, [this, run = entry.run] { ((*session_).*run)(); });
+    // The exit tool button reports its press to the session as well as its click; the session
+    // is the receiver of the press connection.
     QObject::connect(w.button(Control::ExitButton), &QToolButton::pressed, session_.get(),
-                     [this] { session_->exitButtonPressed(); });
+                     &ServerSession::exitButtonPressed);
     for (const Commands::Row& row : Commands::table()) {
         const Commands::Command command = row.command;
         const Control control = controlOf(command);
